The list-view tests leave several of the wrapper's documented promises unchecked. A Click or DBClick handler may destroy the wrapper that raised it, but the only release test destroys it from outside. SelectedItem is meant to focus the row as well as select it, and rows may be added while repainting is off. A DBClick notification from another window is untested too. Please cover these cases, including that the host gets its own procedure back and can take a new list afterwards. Breaking any of them should fail a test.

The opening comment of this test file lists what the tests cover: styles, text round trips, selection, event routing, use before Create, and the host being unhooked on release. The wrapper's header promises more than that. It says that a handler may destroy the object, that SelectedItem selects and focuses a row, and that Redraw is switched off while many rows are added. I want those promises held by tests.

The riskiest promise is the one about destruction. ReleasingTheWrapperUnhooksItsHost lets the wrapper go out of scope with no notification in progress, then pumps messages and compares the host's procedure with the one saved earlier. That says nothing about a wrapper destroyed while it is still inside its own WM_NOTIFY handling. In that case the object, its handlers and its list window go away while the host's SendMessageW call is still on the stack.

A mistake there is easy to make. If the wrapper read a member after calling Click, or restored the host's procedure too early, the existing release test would still pass. I therefore need a test in which the handler itself destroys the wrapper, for Click and for DBClick, since these are two separate events and probably two separate branches in the wrapper.

I write the scenario once, as ReleaseFromHandler, which takes a pointer to the std::function member and the matching notification code. Two short tests call it, one with Click and NM_CLICK, the other with DBClick and NM_DBLCLK. Copying the body into both tests would also work, but the copies could drift apart. With two named tests, a failure still tells me which event is broken.

The wrapper is held by a std::unique_ptr, and the handler increments raised before it calls reset. The order matters: after reset the lambda may have been destroyed together with the wrapper, so it must not touch its captures any more. The counter is declared before the wrapper, so it outlives every handler that refers to it.

I send the notification to the host directly and do not use a real click. NotificationsFromOtherWindowsAreIgnored already works this way, and it keeps the test about the wrapper. With real mouse input, the list-view control would also be in the middle of its own button handling when its window disappears, and a failure could then come from the control. The drawback is that this path through the control stays outside the new tests.

The timing of the host check needs care. The subclass engine documents that callbacks stop at once, but that the procedure is put back only when the window's next message has been handled and no call of it is in progress. So I send the same notification a second time before comparing procedures. That gives the host its next message, and it also shows that the destroyed wrapper no longer answers.

The values are simple to follow for NM_CLICK. The first notification brings raised to 1, and IsWindow on the saved list handle is false. The second leaves raised at 1, and after Pump the host's procedure equals hostProc. Then I create another clsLictView in the same host and notify it with its own handle, which brings raised to 2. That last step shows that the host is really free again and not merely quiet.

Building the header by hand in each of these places would be repetitive, so SendNotify takes the host, the sender and the code. NotificationsFromOtherWindowsAreIgnored currently fills an NMHDR itself and sends only NM_CLICK: with the host as sender clicks stays 0, and with the list as sender it becomes 1. Those two checks stay as they are, with the header filled by SendNotify.

I extend that test to NM_DBLCLK, because a missing sender check on the double-click path would go unnoticed today. With the host as sender, both counters must be 0. NM_CLICK from the list then gives clicks 1 and leaves doubleClicks at 0, and NM_DBLCLK from the list gives doubleClicks 1. I do not assert clicks after the double-click notification, because the routing rule under test is about the sender, not about how the two events combine.

For SelectedItem, the present test calls it with 3 and then with 0, and checks SelectedIndex, Selected and a selection count of 2. An implementation that selected rows without moving the focus could satisfy all of that, yet keyboard navigation would then start from the wrong row. Asking the control for its focused row closes the gap: it must be 3 after the first call and 0 after the second, while row 3 stays selected. If the focus were never set, the query would return -1 and the test would fail.

SelectedItem also accepts -1 for every row, and I leave that out. It combines selecting with focusing, and only one row can have the focus, so the outcome on a filled list may depend on how the platform's control treats such a request. That would have to be checked on each platform before I pin it down.

For Redraw, I switch it off, add four rows and a hidden sub-item text, and read the count and the texts back before switching it on again. Storage must not depend on painting, so ItemCount is 4 and ItemText(3) is "row 3" while the list is still frozen. After Redraw(true), a real click on row 2 must raise Click once and select that row, which shows that the list takes input and has its rows laid out.

I do not check pixels or the update region after Redraw(true). The wrapper may repaint at once or only mark the list for painting, and the header's wording allows both, so a check on the region would pin an implementation detail. The remaining work is small: the new code needs the functional and memory headers, and the opening comment has to mention the added coverage so that it still describes the tests.

@@ -4,8 +4,8 @@
  * and an event string, so each test can check how many events fired and in what order. Tests drive
  * the list through its own methods, real mouse and key input from ClickAt and PressKey, and
  * WM_NOTIFY sent to the host. They cover the window's styles, column and row text round trips,
- * selection, event routing, use before Create, and the host being unhooked when the wrapper is
- * released.
+ * selection, rows added while repainting is off, event routing, use before Create, and the host
+ * being unhooked when the wrapper is released, also from inside one of its own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,56 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "TestWindows.h"
 #include "controls/ListView.h"
 
 namespace {
+
+// Sends the host a WM_NOTIFY that names from as its sender.
+void SendNotify(HWND host, HWND from, UINT code)
+{
+    NMHDR header{};
+    header.hwndFrom = from;
+    header.code = code;
+    SendMessageW(host, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// Destroys a wrapper from inside its own handler for event, which the notification code raises,
+// and checks that the host is left as it was and can take another list.
+void ReleaseFromHandler(std::function<void()> clsLictView::*event, UINT code)
+{
+    TestForm form;
+    HostPanel& host = form.AddPanel(0, 0, 1000, 1000);
+    WNDPROC hostProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host.hwnd(), GWLP_WNDPROC));
+    int raised = 0;
+    auto list = std::make_unique<clsLictView>();
+    ASSERT_TRUE(list->Create(host.hwnd()));
+    HWND window = list->hwnd();
+    // The reset comes last: the handler may be gone with the wrapper once it returns.
+    (*list).*event = [&] {
+        ++raised;
+        list.reset();
+    };
+    SendNotify(host.hwnd(), window, code);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(IsWindow(window));
+    // The released wrapper no longer answers. This is also the next message of the host, after
+    // which its own procedure must be back in place.
+    SendNotify(host.hwnd(), window, code);
+    EXPECT_EQ(raised, 1);
+    Pump();
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host.hwnd(), GWLP_WNDPROC)), hostProc);
+
+    clsLictView next;
+    ASSERT_TRUE(next.Create(host.hwnd()));
+    next.*event = [&] { ++raised; };
+    SendNotify(host.hwnd(), next.hwnd(), code);
+    EXPECT_EQ(raised, 2);
+}
 
 class ListViewTest : public testing::Test {
 protected:
@@ -141,6 +185,27 @@
     EXPECT_EQ(list.ItemCount(), 1);
 }
 
+TEST_F(ListViewTest, RowsAddedWithRedrawOffAreKeptAndClickable)
+{
+    list.ColumnAdd(0, 145, L"a");
+    list.ColumnAdd(1, 0, L"b");
+    list.Redraw(false);
+    AddRows(4);
+    EXPECT_TRUE(list.ItemAddSub(3, 1, L"*.txt"));
+    // Only the painting waits; the rows and their texts can be read at once.
+    EXPECT_EQ(list.ItemCount(), 4);
+    EXPECT_EQ(list.ItemText(3), L"row 3");
+    EXPECT_EQ(list.SubItemText(3, 1), L"*.txt");
+    list.Redraw(true);
+    EXPECT_EQ(list.ItemCount(), 4);
+    // A row added meanwhile takes a real click like any other.
+    POINT row = RowPoint(2);
+    ClickAt(list.hwnd(), row.x, row.y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
 TEST_F(ListViewTest, RowsInsertRemoveAndClear)
 {
     list.ColumnAdd(0, 145, L"a");
@@ -162,10 +227,12 @@
     list.ColumnAdd(0, 145, L"a");
     AddRows(5);
     // SelectedItem adds to the selection instead of replacing it, SelectedIndex follows the row
-    // set last, and setting rows from code raises no Click.
+    // set last, and setting rows from code raises no Click. The focus moves to the row set last.
     list.SelectedItem(3);
     EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(ListView_GetNextItem(list.hwnd(), -1, LVNI_FOCUSED), 3);
     list.SelectedItem(0);
+    EXPECT_EQ(ListView_GetNextItem(list.hwnd(), -1, LVNI_FOCUSED), 0);
     EXPECT_TRUE(list.Selected(3));
     EXPECT_TRUE(list.Selected(0));
     EXPECT_FALSE(list.Selected(1));
@@ -240,17 +307,17 @@
 
 TEST_F(ListViewTest, NotificationsFromOtherWindowsAreIgnored)
 {
-    NMHDR header{};
-    // With the host itself as sender, the NM_CLICK is ignored; the same header with the list as
-    // sender counts as one click. The wrapper filters the host's notifications by the sender's
-    // handle.
-    header.hwndFrom = host.hwnd();
-    header.code = NM_CLICK;
-    SendMessageW(host.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    // With the host itself as sender, both notifications are ignored; with the list as sender
+    // each raises its event. The wrapper filters the host's notifications by the sender's handle.
+    SendNotify(host.hwnd(), host.hwnd(), NM_CLICK);
+    SendNotify(host.hwnd(), host.hwnd(), NM_DBLCLK);
     EXPECT_EQ(clicks, 0);
-    header.hwndFrom = list.hwnd();
-    SendMessageW(host.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(doubleClicks, 0);
+    SendNotify(host.hwnd(), list.hwnd(), NM_CLICK);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    SendNotify(host.hwnd(), list.hwnd(), NM_DBLCLK);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(ListViewLayer, BeforeCreateEverythingReadsEmpty)
@@ -284,3 +351,13 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host.hwnd(), GWLP_WNDPROC)), hostProc);
 }
+
+TEST(ListViewLayer, ClickHandlerMayReleaseTheWrapper)
+{
+    ReleaseFromHandler(&clsLictView::Click, NM_CLICK);
+}
+
+TEST(ListViewLayer, DBClickHandlerMayReleaseTheWrapper)
+{
+    ReleaseFromHandler(&clsLictView::DBClick, NM_DBLCLK);
+}
